The mesh memo fill test cannot tell a correct closing point from one that was never written. The first vertex lands on (0,0) after the offset, which is also what an untouched coordinate holds. The test should fail if the first vertex or the closing point is left unfilled, and should pin the position and height of every vertex and the position of both level points.

The test fills a triangle with vertices (10,20), (30,20) and (30,40) and passes the offset (10,20). That offset equals the first vertex, so entry 1 of `coords` must become (0,0). The closing copy at entry 4 must be (0,0) as well. The host zero-fills every handle when it is allocated, so both expected results match the contents of `coords` before `Fill` runs. The checks on `coords[1].x` and on `coords[4].x` against `coords[1].x` therefore prove nothing about what `Fill` wrote.

Suppose `Fill` skipped the closing coordinate. Under the present values entry 4 stays (0,0), the test compares 0.0 with 0.0, and it passes. With the offset (9,18) the first vertex becomes (1,2), so the untouched 0.0 at entry 4 is compared with 1.0 and the test fails. If entry 1 were the one left out, the present check for 0.0 also passes, whereas a check for 1.0 fails. The height at index 4 does not have this weakness, because its expected value of 1.0 already differs from zero.

I prefer changing the offset to adding more checks around the old one. With (10,20) a check on the closing y would compare zero with zero too, so extra lines alone would not help. Moving the first vertex would also work, but it changes the polygon itself, while the offset is a single argument. I keep its x and y different, and the first vertex then has different coordinates as well, so a swap of the two components shows up. All inputs are small whole numbers, so the subtractions are exact in doubles and `EXPECT_EQ` remains appropriate.

The new offset changes other expectations. The third vertex becomes (21,22), so its y is 22.0 instead of 20.0, and level point (12,22,6) becomes (3,4,6), so its x is 3.0 instead of 2.0. The comment that works through the offset has to follow. Entry 0 of `coords` is unused and is still expected to hold 0.0 in x; that check already runs with a nonzero offset, so a different offset should not affect it. The handle sizes depend on the counts, which do not change.

The same reasoning applies to entries that are not checked at all, so I also pin the second vertex, the remaining components of the first and third, the heights 1, 2 and 3 at their own indices, and the first level point at (2,3,5). Each of these expected values is nonzero, so an entry that was never filled cannot satisfy them. This matters beyond the one test: the flat fill is checked by comparing it with the general fill, and a closing point missing from both would probably go unnoticed there. Absolute values for the general fill have to be pinned here.

@@ -34,9 +34,11 @@
         ASSERT_TRUE(memo.Allocate(3, 2));
         // The test expects five new handles, matching the five memo fields that are read below.
         EXPECT_EQ(BMGetLiveHandleCount(), before + 5);
-        // The offset (10,20) is subtracted from every x and y, so vertex (10,20) becomes (0,0) and
-        // (30,40) becomes (20,20); level point (12,22,6) becomes (2,2,6) with its z unchanged.
-        memo.Fill({{10, 20}, {30, 20}, {30, 40}}, {1, 2, 3}, {{11, 21, 5}, {12, 22, 6}}, API_Coord{10, 20});
+        // The offset (9,18) is subtracted from every x and y, so vertex (10,20) becomes (1,2) and
+        // (30,40) becomes (21,22); level point (12,22,6) becomes (3,4,6) with its z unchanged.
+        // The offset differs from the first vertex on purpose: handles start zero-filled, so a first
+        // vertex at (0,0) would look the same as an entry that was never written.
+        memo.Fill({{10, 20}, {30, 20}, {30, 40}}, {1, 2, 3}, {{11, 21, 5}, {12, 22, 6}}, API_Coord{9, 18});
         const API_ElementMemo& m = *memo.Get();
         // Five 16-byte coordinates for three vertices: entry 0, the vertices at 1 to 3, and a copy
         // of the first vertex at 4 that closes the polygon.
@@ -45,13 +47,26 @@
         // vertex's height of 1.
         EXPECT_EQ(BMGetHandleSize(reinterpret_cast<GSConstHandle>(m.meshPolyZ)), 4 * 8 + 8);
         EXPECT_EQ((*m.coords)[0].x, 0.0);
-        EXPECT_EQ((*m.coords)[1].x, 0.0);
-        EXPECT_EQ((*m.coords)[3].y, 20.0);
+        EXPECT_EQ((*m.coords)[1].x, 1.0);
+        EXPECT_EQ((*m.coords)[1].y, 2.0);
+        EXPECT_EQ((*m.coords)[2].x, 21.0);
+        EXPECT_EQ((*m.coords)[2].y, 2.0);
+        EXPECT_EQ((*m.coords)[3].x, 21.0);
+        EXPECT_EQ((*m.coords)[3].y, 22.0);
+        // The closing point repeats the first vertex in both coordinates.
         EXPECT_EQ((*m.coords)[4].x, (*m.coords)[1].x);
+        EXPECT_EQ((*m.coords)[4].y, (*m.coords)[1].y);
+        EXPECT_EQ((*m.meshPolyZ)[1], 1.0);
+        EXPECT_EQ((*m.meshPolyZ)[2], 2.0);
+        EXPECT_EQ((*m.meshPolyZ)[3], 3.0);
         EXPECT_EQ((*m.meshPolyZ)[4], 1.0);
         // The single contour ends at index 4, the closing point.
         EXPECT_EQ((*m.pends)[1], 4);
-        EXPECT_EQ((*m.meshLevelCoords)[1].c.x, 2.0);
+        EXPECT_EQ((*m.meshLevelCoords)[0].c.x, 2.0);
+        EXPECT_EQ((*m.meshLevelCoords)[0].c.y, 3.0);
+        EXPECT_EQ((*m.meshLevelCoords)[0].c.z, 5.0);
+        EXPECT_EQ((*m.meshLevelCoords)[1].c.x, 3.0);
+        EXPECT_EQ((*m.meshLevelCoords)[1].c.y, 4.0);
         EXPECT_EQ((*m.meshLevelCoords)[1].c.z, 6.0);
         // Each level point forms a line of its own, so the ends run 1, 2.
         EXPECT_EQ((*m.meshLevelEnds)[0], 1);
